The generated month's journal gives today's last events times later than Now, the moment the benchmarks pass as the present. Today's sales should all happen before Now, so that the open period being measured is one a real cashier could have. The earlier days should keep their times.

Each step of a day gets its time from `step++ * 12 * 3600 / perDay`, counted in seconds from 8:00. That reaches 20:00 only when the day takes `perDay` steps, and `perDay` is 200,000 lines over 31 days, or 6451. The last day is different: its `dayEnd` is `Lines`, so it takes whatever the earlier days left. Thirty days of exactly 6451 lines would leave 6470. The real remainder is probably somewhat larger, because each earlier day stops 48 lines short to make room for its close and probably does not use all of them. With mostly one line per step, today's later steps therefore pass 20:00, which is the time in `Now`.

Suppose today has 6470 lines. Step 6465 gives 43293 seconds under the present division, so the event is stamped 20:01:33. Dividing by today's own 6470 lines gives 43166 seconds, or 19:59:26. On an earlier day `dayEnd - lines` is exactly `perDay`, so step 6000 stays at 19:09:39 and none of that day's times move. Every step should write at least one line, so the step number stays below the day's line count and the result stays below the full twelve hours. The product is under 300 million, which fits an `int`.

I could cap the time at `Now`, but that would pile the last events onto a single second. Moving `Now` later would change the present moment the benchmarks pass to the period functions, and the overrun would still depend on how many lines were left over. Dividing by the day's own line count removes the cause. I also take the length of the selling day from an opening time and `Now.time()`, so that the generator does not repeat the hour in a separate twelve-hour constant that could drift from `Now`.

`CashierPeriods::FromEvents` describes the open period as running up to now, so events after that moment contradict the input it is meant to get. The times do not feed the random draws, so the kinds, products and number of lines should stay as they are; only today's times and the line checks that depend on them differ. A check worth having is that the last event read back is not later than `Now` and that today's times never go backwards.

@@ -20,9 +20,12 @@
 constexpr int Lines = 200000;
 constexpr int Stations = 4;
 constexpr int ProductCount = 40;
-// The generator takes the month and its number of days from this date, and the benchmarks pass it
-// as the present moment, so both agree on which day is today.
+// The generator takes the month, its number of days and the hour sales stop from this moment, and
+// the benchmarks pass it as the present one, so both agree on which day is today and no event of
+// the journal lies after it.
 const QDateTime Now(QDate(2026, 12, 31), QTime(20, 0));
+// When the stations start selling, every day.
+const QTime Opening(8, 0);
 
 // Points at main's local folder, which outlives the benchmark runs; the benchmarks use it without
 // a null check, so main must set it first.
@@ -152,6 +155,9 @@
     for (int day = 1; day <= days; ++day) {
         const QDate date(Now.date().year(), Now.date().month(), day);
         const int dayEnd = day == days ? Lines : lines + perDay;
+        // perDay on every day but the last, which takes what the others left of the 200,000. A
+        // step writes at least one line, so the step number stays below this.
+        const int dayLines = dayEnd - lines;
         // Days 5, 15 and 25 get a reset, at the first step once half the day's 6451 lines are
         // written; -1 means none.
         const int resetAt = day % 10 == 5 ? lines + perDay / 2 : -1;
@@ -161,7 +167,9 @@
         // The last day has no close and runs to 200,000; since one outcome can write three lines,
         // the total may pass that by up to two.
         while (lines < dayEnd - (day == days ? 0 : ProductCount + Stations * 2)) {
-            const QDateTime when(date, QTime(8, 0).addSecs(step++ * 12 * 3600 / perDay));
+            // Spread over the day's own lines, so that today's last step still comes before Now.
+            const int seconds = step++ * Opening.secsTo(Now.time()) / dayLines;
+            const QDateTime when(date, Opening.addSecs(seconds));
             const int station = int(draw() % Stations);
             if (resetAt >= 0 && lines >= resetAt && !reset) {
                 resetAll(when, station, CashierPeriods::ResetKind());
